On the floor plan, the dining time of a billed table keeps growing after its check has closed. The caption counts from the opening of the check to the present moment, so a party that stayed an hour and a half soon reads as three hours, and an earlier day's plan shows nothing but the time passed since. Where a table is shown from its closed check, the dining time should stop at the moment the check closed. Open checks and parties read through their booking should go on counting to now. Staff could then see how long the party really stayed.

The dining time caption is set in ReadReservedStatus. When a row has a valid arrivalTime, the present lines take vb::DateDiff in minutes from that arrival to c.now, raise a missing or negative result to 0 and pass it to bas_common::FormatMinutes. For a check row the arrival is CheckCreationTime. Nothing in that calculation asks whether the check is still open, so a closed check is measured to the present moment exactly as an open one is.

Take a check opened at 19:00 and closed at 20:30, on a plan refreshed at 21:45. The present lines count 165 minutes and show "2h45m", and the next refresh shows more, although the stay ended at 20:30. If the same day's plan is opened at 12:00 on the following day, the count is 1020 minutes and the caption reads "17h". With the closing time as the end of the count, both views give 90 minutes and "1h30m".

The cause is that the reader does not know when the check closed. The SELECT for checks ends with CheckSerial, and the one for bookings ends with NULL AS CheckSerial, so no column carries a closing time. The query therefore has to deliver one. CloseCheckTime is a column of the check view that the billed part of the same query should already be using to pick its rows, so I expect no change outside this query and its reader.

The SELECTs are joined by UNION ALL and read by position, so each of them needs the new column in the same place. I put it last, as the eighteenth, so that rs[0] to rs[16] keep their meaning. Booking rows yield NULL AS CloseCheckTime. The comment above BuildReservedTablesSql states the number of columns and has to say 18 instead of 17, with a word on what the last one holds.

For checks I do not select CloseCheckTime as it stands. A check that was closed and then opened again could still hold the time of its first closing; I have not verified whether reopening clears it. Such a check would freeze its caption while the party is eating. I therefore wrap the column in modSQLConv::SQLIif, so that it carries the time only where checkstatus is 'C' and NULL otherwise. One expression in checkColumns then serves the open and the billed SELECT, and it adds no "?" marks, so the order of params is untouched.

An alternative is to decide in the reader, by testing whether tableStatus is BILLED. That would tie the end of the stay to a table status instead of to the check itself, and a booking row can have that status as well while it has no closing time to offer. Another is to leave the caption empty for billed tables, but that discards the very figure a host may want when judging how long parties stay. Stopping the count keeps the caption and makes it correct.

The calculation moves into a small function in the anonymous namespace, because it now has three inputs and a rule for choosing the end. DiningTime takes the arrival, the closing time and now. It ends at the closing time when that is valid and earlier than now, and at now in every other case. A closing time ahead of the database clock therefore cannot make the stay longer than the time that has really passed. The floor of 0 remains, so an arrival after the end still gives the caption for 0 minutes.

A NULL in the last column becomes an invalid QDateTime through toDateTime, and DiningTime treats that as a stay that is still running. An open check created at 18:55 and read at 20:00 gives 65 minutes and "1h5m" under both the present and the new lines. A party that is read through its booking also counts to now as before, because its row has no closing time. The branch for rows without an arrival, which builds captions such as "(4)19:30", is not affected.

I keep the closing time in a local variable instead of storing it in the row. ReservedRow is declared in the header and the time grid draws from those rows, and the grid needs nothing new for this purpose. The rows pushed into reservedRows thus hold the same values as today, and the only visible difference is the caption of a table whose last row with an arrival is a closed check.

A test should seed a closed check with creation at 19:00 and closing at 20:30, read it with now at 21:45, and expect "1h30m"; reading the same day from the next day's clock should give the same text. An open check that still carries an old CloseCheckTime should count to now, which pins the condition in the SQL. A closing time later than now should also count only to now. Finally, a booking with an arrival should keep its present caption, which shows that the added NULL column lines up with the others.

@@ -31,6 +31,16 @@
 
 // Covers written as a number without trailing zeros.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// The caption of a party's stay at its table, such as "1h5m". The stay runs from the arrival to
+// the closing of the check, or to now where no closing time is known. A closing time later than
+// now counts as now, and an arrival after the end of the stay gives 0 minutes.
+QString DiningTime(const QDateTime& arrival, const QDateTime& closed, const QDateTime& now)
+{
+    const QDateTime& end = closed.isValid() && closed < now ? closed : now;
+    const auto minutes = vb::DateDiff(QStringLiteral("n"), arrival, end);
+    return bas_common::FormatMinutes(minutes && *minutes > 0 ? static_cast<long>(*minutes) : 0);
+}
 
 } // namespace
 
@@ -199,8 +209,9 @@
 }
 
 // Joins up to four SELECTs: parties at their tables, bookings of the window, open checks and
-// billed checks. Each must yield the same 17 columns in the same order, because ReadReservedStatus
+// billed checks. Each must yield the same 18 columns in the same order, because ReadReservedStatus
 // reads them by position, and values must enter params in the order their "?" appears in the text.
+// The last column is the closing time of a closed check and NULL in every other row.
 QString BuildReservedTablesSql(const ShownContext& c, const PeriodWindow& w, qv::Params& params)
 {
     params.clear();
@@ -213,7 +224,8 @@
     const QString bookingColumns =
         QStringLiteral("SELECT booking_id, ReserveCustomerType, ArrivalTime, service_item_id, calendar_date, ") + moment +
         QStringLiteral(" AS schedule_time, duration, table_id, reservedcovers, ReserveStatus, TableStatus, MarkFlag, "
-                       "isConfirmed, CustSpecialDateId, SpecialDateId, isBirthday, NULL AS CheckSerial FROM qryReservedTables ");
+                       "isConfirmed, CustSpecialDateId, SpecialDateId, isBirthday, NULL AS CheckSerial, "
+                       "NULL AS CloseCheckTime FROM qryReservedTables ");
     const QString live = QStringLiteral(" AND handle_status NOT IN ('CANCEL','DELETED')");
 
     QString sql;
@@ -254,12 +266,17 @@
         // Zeros, empty text and false fill the columns a check has no value for. The empty
         // ReserveStatus makes check rows sort first, and booking id 0 tells the time grid to use
         // the row's own serial.
+        // Only a closed check passes its closing time on. A check opened again could still hold
+        // the time of its first closing, which would stop the dining time of a party that eats.
+        const QString closedAt = modSQLConv::SQLIif(QStringLiteral("checkstatus='C'"), QStringLiteral("CloseCheckTime"),
+                                                    QStringLiteral("NULL"));
         const QString checkColumns = QStringLiteral(" UNION ALL SELECT 0, 0, CheckCreationTime, service_item_id, ") +
                                      modSQLConv::SQLDateValue(QStringLiteral("CheckDate")) +
                                      QStringLiteral(", CheckCreationTime, ExpectedDuration, Table_id, NumberOfGuest, '', "
                                                     "TableStatus, 0, ") +
                                      modSQLConv::SQLFalse() + QStringLiteral(", 0, 0, ") + modSQLConv::SQLFalse() +
-                                     QStringLiteral(", CheckSerial FROM qryCheckFloorTables ");
+                                     QStringLiteral(", CheckSerial, ") + closedAt +
+                                     QStringLiteral(" FROM qryCheckFloorTables ");
         const bool byPeriod = st.gResTableStatResetByPeriod;
         // Checks are found by their status (and closing time), never by the plan, whose tables
         // carry a year of closed checks: the unary plus keeps the plan out of the index choice.
@@ -337,6 +354,9 @@
         r.specialDateId = static_cast<long>(rs[14].toInt());
         r.birthday = rs[15].toBool();
         r.checkSerial = rs[16].toString();
+        // Needed for the caption alone, so it is not kept in the row. Invalid for a booking and
+        // for an open check.
+        const QDateTime closedAt = rs[17].toDateTime();
 
         const int i = FindTableSlot(r.tableId);
         if (i >= 0) {
@@ -344,14 +364,14 @@
             // Without an arrival the caption is built from covers and booked moment, as in
             // "(4)19:30". With one, the minutes since then count: arrived 18:55 and now 20:00
             // gives 65, and an arrival later than now gives 0. Check rows carry their creation
-            // time as arrival.
+            // time as arrival, and a closed check stops the count: opened 19:00 and closed 20:30
+            // gives 90, however late it is now.
             if (!r.arrivalTime.isValid()) {
                 t.ReserveTagCaption =
                     u'(' + Number(r.covers) + u')' +
                     (r.scheduleTime.isValid() ? vb::Format(r.scheduleTime, QStringLiteral("hh:mm")) : QString());
             } else {
-                const auto minutes = vb::DateDiff(QStringLiteral("n"), r.arrivalTime, c.now);
-                t.DiningTimeCaption = bas_common::FormatMinutes(minutes && *minutes > 0 ? static_cast<long>(*minutes) : 0);
+                t.DiningTimeCaption = DiningTime(r.arrivalTime, closedAt, c.now);
             }
             t.ReservedTag = false;
             t.SpecialDateTag = false;
